The row-number header is meant to open wide enough for the rows of a large table that arrive after its count. It does so only when the font's digits are all equally wide. With any other font the header grows when the rows arrive, and the grid's columns jump aside. Digit widths are also compared and added in whole pixels, so a font with fractional advances can come out short. The header should reserve room for the widest number of the expected length in both cases, even if that makes it slightly wider for small tables.

The width of the row-number header comes from `sizeHint()`. It takes the general header's hint and, when the model is a `RecordSetModel`, adds room for the extra digits that `rowCountAtMost()` allows for. That function gives the most rows there can be once the count has arrived, so this is the right quantity to plan for. The trouble is in the guard before it: when `equalDigits()` is false, the plain hint is returned, and nothing is reserved for the rows still to come.

The general header, as the class comment says, measures the first and the last hundred rows. While the count is missing, those are rows of the short first part of the table. When the rest arrives, the last hundred have longer numbers, the hint grows, and the columns to the right of the header move. That is the movement the reservation exists to prevent, and a font with a narrow 1 is enough to bring it back.

A worked example shows the size of it. Suppose a bold 1 takes 5 pixels, every other digit takes 9, the style adds 8 around a number, and there is no kerning. The grid shows 500 rows and can have at most 200000. The widest three-digit number measured takes 27 + 8 = 35 pixels, and today the hint stays at 35. Once all 200000 rows are there, the number 200000 takes 54 + 8 = 62, so the header widens by 27 pixels.

There is a second, smaller weakness in the same arithmetic. `equalDigits()` compares integer advances from `QFontMetrics`, which are rounded. A digit of 6.6 pixels and one of 7.4 both become 7, so the font passes as having equal digits. The header then keeps one size per count of digits, although two numbers of the same length can differ by several pixels when they are long.

The reservation rounds as well. It multiplies the number of missing digits by the rounded advance of a zero. With digits that are all 7.4 pixels wide, going from three digits to six adds 3 × 7 = 21 pixels, while the real difference is 22.2. The error is small, but a header that changes by a pixel or two still moves every column beside it.

I want one rule that covers both cases. For the largest number of digits the model can need, the header should be as wide as a section whose number has the font's widest digit in every place. If the digits are equal, that is simply the size of any number of that length. If they are not, it is a safe width for all numbers of that length, setting aside any kerning that would push digits apart, which I do not expect between digits.

The simplest alternative is to drop the `equalDigits()` check and keep adding zeros to the hint. That fails when zero is not the widest digit, and it also fails without any extra digits: with 1111 rows shown and 9999 possible, later four-digit numbers can be wider than those already measured. So I size the whole number and not only the digits to come, and I take the larger of that width and the general hint.

For the part the style adds around a number, I take the last section's size and subtract the measured size of its own text in bold. The existing code already treats bold as the weight in which numbers are measured, so the subtraction uses the same weight. I prefer the last section to the first because its number normally has as many digits as the row count. In a complete table with equal digits, the replaced text then has the same width as the real one, and the hint stays as it is.

The text of repeated digits is measured as a whole with `QFontMetrics::size()`, so rounding happens once per number and not once per digit. In the 7.4 pixel case, six digits are measured as 44.4 pixels and rounded once, instead of a three-digit size plus 21. In the first example, the last section is 500 with a size of 35, which leaves 8 for the surroundings. Six zeros take 54, so the hint is 62 both before and after the rows arrive.

The digit measurement now has two answers to give: whether all digits are equal, and which is the widest in bold. I keep both in one small struct, `DigitWidths`, found in a single pass and held in the optional that replaces `m_equalDigits`. The pass uses `QFontMetricsF`, so 6.6 and 7.4 are no longer taken for the same width. Exact comparison is fine here, since digits with the same advance in the font should yield the same value.

`sectionSizeFromContents()` keeps its shortcut and only asks the new struct whether the digits are equal. Fonts whose digits differ by a fraction now fall through to the general measurement for each sampled row. That costs up to a couple of hundred measurements where the cached sizes served before, which is the price of a correct size and the same as other uneven fonts already pay. `changeEvent()` must clear the new optional on a font or style change, just as it clears the old one.

There is one visible side effect. In a font with uneven digits, the header can be a few pixels wider than its measured numbers need, even in a small table that is already counted. I accept that, because applying the rule only while rows are missing would let the header shrink at the moment they arrive. The width then stays put as long as the largest possible number keeps its count of digits. If the real count turns out to have fewer digits than the bound, the header can still narrow, as it can today.

The other edges stay simple. With no rows there is no section to measure, so `sizeHint()` still returns the general hint. A model that is not a `RecordSetModel` also keeps that hint. If the bound were ever below the rows already shown, `std::max` with `count()` keeps the digit count sensible.

A test should compare `sizeHint().width()` before and after `completeCount()` on a table whose bound and final count have the same number of digits. It should do so once with a font of equal digits and once with an uneven one. The uneven font has to be picked or skipped according to what the machine offers. A further check on a complete table with equal digits should find the same width that a plain `QHeaderView` gives, which guards the common case.

@@ -113,10 +113,19 @@
     mutable QFont m_boundFont;
 };
 
+// What the size of a row number depends on in its font's digits.
+struct DigitWidths
+{
+    bool equal;   // all ten are equally wide, in regular and in bold
+    QChar widest; // the widest one in bold (the first of them when several are)
+};
+
 // The row numbers at the left of the grid. Its width comes from the numbers' sizes, which the
 // general header measures one by one for the first and the last hundred rows each time the grid
 // opens a table. Where the font's digits are all equally wide (as in most fonts), a number's size
-// depends on how many digits it has only, so each count of digits is measured once.
+// depends on how many digits it has only, so each count of digits is measured once. In another
+// font the measured rows may not hold the widest number, so the header's width allows for the
+// widest digit in every place.
 class RowNumberHeader : public QHeaderView
 {
 public:
@@ -129,15 +138,12 @@
         QSize hint = QHeaderView::sizeHint();
         const auto *records = qobject_cast<const RecordSetModel *>(model());
         const int shown = count();
-        if (!records || shown == 0 || !equalDigits())
+        if (!records || shown == 0)
             return hint;
-        const qsizetype digitsToCome =
-            QString::number(records->rowCountAtMost()).size() - QString::number(shown).size();
-        if (digitsToCome > 0) {
-            QFont bold = font(); // as the numbers are measured
-            bold.setBold(true);
-            hint.rwidth() += int(digitsToCome) * QFontMetrics(bold).horizontalAdvance(QLatin1Char('0'));
-        }
+        // The whole number is sized, not only the digits to come: where digits differ in width, a
+        // later number can be wider than the ones shown without being longer.
+        const qsizetype digitsAtMost = QString::number(std::max(shown, records->rowCountAtMost())).size();
+        hint.setWidth(std::max(hint.width(), widthForDigits(digitsAtMost)));
         return hint;
     }
 
@@ -145,7 +151,7 @@
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         const QString number = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        if (!equalDigits() || number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        if (!digitWidths().equal || number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), [](QChar c) {
                 return c >= u'0' && c <= u'9';
             }))
             return QHeaderView::sectionSizeFromContents(logicalIndex);
@@ -162,32 +168,56 @@
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             m_sizes.fill(QSize());
-            m_equalDigits.reset();
+            m_digitWidths.reset();
         }
         QHeaderView::changeEvent(event);
     }
 
 private:
-    bool equalDigits() const
-    {
-        if (!m_equalDigits) {
+    // The width of a section whose number has so many digits, whichever they are: the last
+    // section's, with its number exchanged for the widest digit in every place. There must be a
+    // section.
+    int widthForDigits(qsizetype digits) const
+    {
+        const int last = count() - 1;
+        QFont bold = font(); // as the numbers are measured
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString number = model()->headerData(last, orientation()).toString();
+        // What the style adds around a number.
+        const int frame = sectionSizeFromContents(last).width() - metrics.size(0, number).width();
+        // Measured as one text, so that it is rounded once and not for each digit.
+        return frame + metrics.size(0, QString(digits, digitWidths().widest)).width();
+    }
+
+    const DigitWidths &digitWidths() const
+    {
+        if (!m_digitWidths) {
             // The header measures its numbers in bold, as a highlighted row shows them.
-            bool equal = true;
+            DigitWidths found{true, QLatin1Char('0')};
             for (const bool bold : {false, true}) {
                 QFont shown = font();
                 shown.setBold(bold);
-                const QFontMetrics metrics(shown);
-                const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
-                for (char digit = '1'; digit <= '9'; ++digit)
-                    equal = equal && metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
+                // Not in whole pixels: a fraction's difference adds up over a long number.
+                const QFontMetricsF metrics(shown);
+                const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+                qreal widest = zero;
+                for (char digit = '1'; digit <= '9'; ++digit) {
+                    const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+                    found.equal = found.equal && advance == zero;
+                    if (bold && advance > widest) {
+                        widest = advance;
+                        found.widest = QLatin1Char(digit);
+                    }
+                }
             }
-            m_equalDigits = equal;
-        }
-        return *m_equalDigits;
+            m_digitWidths = found;
+        }
+        return *m_digitWidths;
     }
 
     mutable std::array<QSize, 16> m_sizes; // by the count of digits
-    mutable std::optional<bool> m_equalDigits;
+    mutable std::optional<DigitWidths> m_digitWidths; // measured once for a font
 };
 
 // While a large category's count has not arrived, the grid shows its first rows only: a key in the
